The text scenario for Ctrl+X, Ctrl+V and Ctrl+C passes even if Ctrl+C does nothing: the clipboard still holds the same text from the earlier Ctrl+X, so the last paste adds it anyway. The scenario should fail when Ctrl+C does not copy the selected text, and still fail when Ctrl+X does not remove it or Ctrl+V does not put the cut text back.

The scenario selects the typed "Hi", cuts it with Ctrl+X and pastes it back. It then selects the same two characters, sends Ctrl+C, End and Ctrl+V, and expects the ink in text_area to reach more than one staff space further right. The flaw is in the order. Ctrl+X has already put "Hi" on the clipboard, and the text copied later is the same "Hi". Whether or not Ctrl+C works, the last Ctrl+V has "Hi" to paste, so the message about Ctrl+C can never report a dead Ctrl+C.

The simplest cure is to copy first. Each scenario runs on its own X server with its own home folder, so the clipboard is in all likelihood empty when the text is first selected, and anything that Ctrl+V adds then comes from Ctrl+C. I could instead keep the order and type a different text before the copy, but that needs more typing and a width comparison between two texts. Reordering uses the same keys and the same threshold of right + space. The selection made before the menus open survives them, since the present code already cuts it straight afterwards, so Ctrl+C can act on it directly.

Copying first would move the weakness to the cut: if Ctrl+X deleted the text without storing it, the clipboard would still hold "Hi" from the copy, and the paste would pass the ink check. So I select both copies with four shift+Left presses and cut "HiHi". After the paste I keep the check that text_ink exceeds shown, and also require the text to reach past right + space again. A stale "Hi" ends near right and fails that.

Take right as 100, space as 6 and the width of "Hi" as about 12 pixels. With a dead Ctrl+C, the present order pastes the leftover "Hi", the ink reaches about 112, and 112 > 106 passes. In the new order nothing is pasted, the ink stays near 100, and the wait of 20000 ms ends in a failure. With a working Ctrl+C, the new order reaches about 112 and passes. If Ctrl+X only deletes, the new order pastes the single "Hi" from the copy: its ink is over the 30 of shown, but its reach is about 100, so the added check fails. A working cut brings back both copies and reaches about 112.

The reach has to be measured before the menus open, from the picture of the selection, because a menu still on the screen might put dark pixels into text_area. For the same reason a stale menu could satisfy the copy check too early, so I first wait until the ink again ends no further than right + space. The selected text meets that condition once the menus have gone. The comment above the test describes the old order and has to follow the new one. The three existing expectations on cut, paste and copy keep their limits and messages.

@@ -144,8 +144,8 @@
 };
 
 // A text typed for a note and selected with Shift+Left: the Edit menu
-// offers Cut, Copy and Clear > Text for it; Ctrl+X takes it off the page,
-// Ctrl+V puts it back, and Ctrl+C copies it for a second Ctrl+V.
+// offers Cut, Copy and Clear > Text for it; Ctrl+C copies it for a Ctrl+V
+// after it, Ctrl+X takes both copies off the page, Ctrl+V puts both back.
 TEST_F(ShownAfterCommandsScenario, TextSelectedWhileTypedIsCutCopiedAndPasted)
 {
     FirstMeasure m;
@@ -177,6 +177,8 @@
         << "the selection does not show\n"
         << errors();
 
+    // Where the single text ends, read before a menu can cover the page.
+    const int right = rightmost(shot("scenario_shown_text_selected"), text_area);
     for (const MenuItemPlace &item : text_items) {
         SCOPED_TRACE(item.item);
         ASSERT_TRUE(desktop->keys(item.keys));
@@ -186,19 +188,26 @@
         ASSERT_TRUE(desktop->keys(QString(item.keys).contains(' ') ? "Escape Escape" : "Escape"));
     }
 
-    ASSERT_TRUE(desktop->keys("ctrl+x"));
+    auto reaches_further = [&](const char *artifact) { return rightmost(shot(artifact), text_area) > right + space; };
+    ASSERT_TRUE(desktop->wait_until([&] { return !reaches_further("scenario_shown_menus_closed"); }, 20000))
+        << "the menus stay open\n"
+        << errors();
+
+    // The copy comes before the cut, while the clipboard is still empty:
+    // what Ctrl+V adds after the text can only come from Ctrl+C.
+    ASSERT_TRUE(desktop->keys("ctrl+c End ctrl+v"));
+    EXPECT_TRUE(desktop->wait_until([&] { return reaches_further("scenario_shown_copied"); }, 20000))
+        << "Ctrl+C and Ctrl+V did not add a copy of the text";
+    // Both copies cut together: the single text left on the clipboard by
+    // Ctrl+C would not reach as far when pasted.
+    ASSERT_TRUE(desktop->keys("shift+Left shift+Left shift+Left shift+Left ctrl+x"));
     EXPECT_TRUE(desktop->wait_until([&] { return text_ink("scenario_shown_cut") < gone; }, 20000))
         << "Ctrl+X left the selected text on the page";
     ASSERT_TRUE(desktop->keys("ctrl+v"));
     EXPECT_TRUE(desktop->wait_until([&] { return text_ink("scenario_shown_pasted") > shown; }, 20000))
         << "Ctrl+V did not put the text back";
-    // The text once more, then a second copy of it after it: the text
-    // reaches further right.
-    const int right = rightmost(shot("scenario_shown_pasted"), text_area);
-    ASSERT_TRUE(desktop->keys("shift+Left shift+Left ctrl+c End ctrl+v"));
-    EXPECT_TRUE(desktop->wait_until(
-        [&] { return rightmost(shot("scenario_shown_copied"), text_area) > right + space; }, 20000))
-        << "Ctrl+C and Ctrl+V did not add a copy of the text";
+    EXPECT_TRUE(desktop->wait_until([&] { return reaches_further("scenario_shown_pasted"); }, 20000))
+        << "Ctrl+V did not put back all the text that Ctrl+X took";
 }
 
 // Three texts typed at the first notes, grouped with Shift+Alt+click and
